The boundary benchmarks always use outlines of 266 points, so they cannot show how the cost of a lookup grows with outline length. The existing search benchmark also times two lookups per iteration, one of them outside every box, which blurs the figure for testing an outline.

Please add a benchmark that times a single uncached lookup for a position inside an area's box but outside its outline. It should run with outlines shorter than the card's, equal to them and longer, and report throughput in outline points. Existing benchmarks should keep their names and their 266-point file.

`Outline` takes its point count straight from `kPointsPerOutline`, both in the loop bound and in the angle step. `LargeFile` builds one image into a function-local static and returns that same string every time. The opening comment gives the count as 266 points for each area, so there is exactly one outline size to measure. A change that makes the point-in-outline test slower per point cannot be told apart from one that makes the work around it slower.

The label on the search benchmark shows a second limit. It counts two lookups per iteration, one in an area and one outside every box. The second one is there so that the next lookup cannot be answered from the cache. The reported time is therefore a sum, and the outline test is only part of it.

`CBoundary` keeps a one-entry cache holding the last position it found. A lookup that finds nothing has no names to remember, so a position that lies in no area can be repeated without being answered from the cache. If that position still falls within an area's box, the box test lets it through and the outline has to be examined. That gives one lookup per iteration with no second call, which is what I want to time.

The position has to be chosen with care. The ring's radius is `kTile * (0.40 + 0.05 * std::sin(7 * angle))`, so it never exceeds 0.45 of a tile, or 9000 map units. An offset of 7000 units on each axis, which is `kTile * 7 / 20`, puts the point about 9899 units from the center and therefore outside the ring. The ring reaches about 8800 units east and 8250 north of its center, so the same point is still inside the box. In the first tile the center is 10000 units from the origin on each axis and the position is 17000 units from it, which is coarse cell 16 with a shift of 10. The box ends at about cell 18 to the east and 17 to the north.

I use the first area of the first prefecture because a varied position adds nothing here: the result is always a miss. Any further box tests after that area are probably the same work for every outline size, so differences between the sizes should come from the outline. The coordinates are 9777000 and 2297000, both below 2^24, so the conversion to `float` is exact.

For the sizes I take a quarter of the card's count, the count itself and four times it: 66, 266 and 1064 points. With 1880 areas that makes 124080, 500080 and 2000320 points in the file. At four bytes a point the largest image holds about 8 MB of outline data, which is acceptable for a benchmark. The point count is a 32-bit field in the loaded area, and I expect the builder to write these values without trouble, but the first run should confirm that the largest file loads. If it does not, the benchmark stops with the "load failed" error.

To get there, `Outline` needs the count as a parameter. With 266 it computes the same angles as today: 265 steps around the circle and then the first point repeated. With 66 it makes 65 steps and closes in the same way, so the shape stays the same and only its resolution changes. `LargeFile` gets a parameter too, with `kPointsPerOutline` as its default, so a call without an argument still yields the 266-point image.

The single static string no longer suffices once there are several sizes. I keep the images in a `std::map` keyed by the point count, and each image is built the first time its count is requested. References to map elements stay valid when other entries are inserted, so returning a reference remains safe. Turning the existing search benchmark into one with arguments would be shorter, but it would change its reported name and break comparisons with earlier results, so a separate benchmark is better.

For the report I set items processed to the iterations multiplied by the points per outline. The library then prints outline points per second beside the time. If the outline test dominates, that rate should be roughly level across the three sizes; if fixed work dominates, it rises with the size. I count the points of the one outline whose box holds the position, and the label states what an iteration does.

The benchmark rests on the position really being a miss, so it should check that itself. One lookup before the timed loop does this: if it returns true, the run is skipped with an error, because a found position would be cached and the loop would time the wrong path. Today nothing measures this position at all; afterwards the lookup should return false for 66, 266 and 1064 points alike. That is the property to watch if someone later changes the ring's radius or the tile size.

@@ -1,8 +1,10 @@
 // CBoundary::Lookup on a file of the card's size: 47 prefectures of 40 areas (1,880) with
 // 266 outline points each (about half a million), laid out as tiles over Japan.
+// BM_LookupBoxCorner also runs on files with shorter and longer outlines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,10 +31,11 @@
 }
 
 // A wobbly closed ring inside its tile, so that crossings happen on many edges.
-std::vector<BoundaryPoint> Outline(BoundaryPoint center) {
+// The first point is repeated at the end and counts as one of `points`.
+std::vector<BoundaryPoint> Outline(BoundaryPoint center, int points) {
   std::vector<BoundaryPoint> outline;
-  for (int i = 0; i < kPointsPerOutline - 1; ++i) {
-    double angle = 2 * M_PI * i / (kPointsPerOutline - 1);
+  for (int i = 0; i < points - 1; ++i) {
+    double angle = 2 * M_PI * i / (points - 1);
     double radius = kTile * (0.40 + 0.05 * std::sin(7 * angle));
     outline.push_back({center.x + static_cast<int32_t>(radius * std::cos(angle)),
                        center.y + static_cast<int32_t>(radius * std::sin(angle))});
@@ -47,8 +50,11 @@
   return name;
 }
 
-const std::string& LargeFile() {
-  static const std::string bytes = [] {
+// The file with `points` points in each outline, built once for each number asked for.
+const std::string& LargeFile(int points = kPointsPerOutline) {
+  static std::map<int, std::string> files;
+  auto [entry, added] = files.try_emplace(points);
+  if (added) {
     BoundaryFileBuilder file;
     file.origin_x = kOriginX;
     file.origin_y = kOriginY;
@@ -57,13 +63,13 @@
     for (int p = 0; p < kPrefectures; ++p) {
       BoundaryPrefecture prefecture{Name(u'県', u'あ' + p), {}};
       for (int a = 0; a < kAreasPerPrefecture; ++a) {
-        prefecture.areas.push_back({Name(u'市', u'ア' + a), Outline(TileCenter(p, a))});
+        prefecture.areas.push_back({Name(u'市', u'ア' + a), Outline(TileCenter(p, a), points)});
       }
       file.prefectures.push_back(std::move(prefecture));
     }
-    return file.Bytes();
-  }();
-  return bytes;
+    entry->second = file.Bytes();
+  }
+  return entry->second;
 }
 
 // Positions far enough apart (one tile) that each lookup misses the cache and searches.
@@ -92,6 +98,39 @@
   state.SetLabel("two lookups per iteration: one in an area, one outside every box");
 }
 BENCHMARK(BM_LookupSearch);
+
+// A position in the north-east corner of the first area's box but outside its ring, so
+// the outline is tested and nothing is found. A miss is not cached, so the same position
+// can be looked up again. The argument is the number of points in each outline.
+void BM_LookupBoxCorner(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  geo::CBoundary boundary;
+  if (!boundary.LoadImage(LargeFile(points))) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  // On both axes: beyond the ring's largest radius (0.45 tiles), yet short of the box's edges.
+  constexpr int32_t kCornerOffset = kTile * 7 / 20;
+  const BoundaryPoint center = TileCenter(0, 0);
+  const float x = static_cast<float>(center.x + kCornerOffset);
+  const float y = static_cast<float>(center.y + kCornerOffset);
+  std::string output;
+  if (boundary.Lookup(x, y, &output, nullptr, 10)) {
+    state.SkipWithError("the corner lies in an area");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(boundary.Lookup(x, y, &output, nullptr, 10));
+  }
+  // Items are the points of the one outline tested.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * points);
+  state.SetLabel("one lookup per iteration: in an area's box, outside its outline");
+}
+BENCHMARK(BM_LookupBoxCorner)
+    ->ArgName("points")
+    ->Arg(kPointsPerOutline / 4)
+    ->Arg(kPointsPerOutline)
+    ->Arg(kPointsPerOutline * 4);
 
 // The same position again: the one-entry cache answers.
 void BM_LookupCached(benchmark::State& state) {
